JobObject treats one listing of the job's processes as final, although processes end and join meanwhile. OnlyConsoleHostsLeft answers false when a listed program has ended before it is looked at, even if only console hosts remain. Terminate gives no setup time to a process that joins while it waits for others, and its setup waits add up with the number of processes. Both should follow such changes within a bounded number of looks. Terminate should let the processes it finds together share one setup wait. When in doubt, OnlyConsoleHostsLeft must still answer false.

OnlyConsoleHostsLeft and Terminate share one pattern. Each calls ProcessIds once, then opens the listed ids one after another with OpenProcess. The list is correct only at the moment it is taken, because processes of the job end and start others while the loop runs. Both functions treat it as a fixed set, and each goes wrong in its own way.

In OnlyConsoleHostsLeft, a failed OpenProcess leaves process null, so isHost is false and the function returns false at once. A program that ended just after the listing therefore counts as a program that still runs. The same happens if the id can still be opened because someone holds a handle to the ended process: its image path is not that of conhost.exe, and nothing checks whether it still runs.

Take a list with 4120, a command interpreter, and 4188, its console host. If 4120 ends before the loop opens it, today's answer is false, although 4188 is the only process left. The run-ending check in ProcessEnding.cpp uses this answer whenever the active count is above zero, so a wrong false probably costs it another round of asking.

The obvious repair is to skip ids that have ended, but that would be wrong in the dangerous direction. Suppose 4120 starts 4300 after the listing and then ends. The list never names 4300, so skipping 4120 leaves only the host, and the function would answer true while 4300 is running. An ended non-host therefore makes the whole list stale, and the only sound response is to take a new one.

With a new list, both cases come out right. In the first, the second list holds only 4188 and the answer becomes true. In the second, 4300 joined the job before its parent ended, so the second list names it, it is neither a host nor ended, and the answer is false. A running non-host still settles the question on the first list, as it does now.

An ended console host needs no new list, because it is not a program that starts others. As long as its path can be read, I keep counting it as a host, which is also what the present comparison does. Only a process that is not recognised as a host and has ended makes the list stale. An open that fails for some other reason, such as denied access, still means false, since that process may well be running.

Telling "ended" from "cannot be opened" takes some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id any more, so that error means the process is gone. If the open succeeds, a zero-timeout WaitForSingleObject tells whether the process has ended. That needs SYNCHRONIZE access, which Terminate already requests for its own handles and OnlyConsoleHostsLeft does not.

There is a third possibility. The comment in Terminate says that the job keeps the ids of its members from being reused, but that holds only while those processes exist. Once one has ended and its last handle is closed, its id can go to an unrelated process. IsProcessInJob answers this directly, so a process found outside the job is closed again and treated as gone. If that call itself fails, the process is taken for a member, as it is today. Both functions need the same opening logic, so it belongs in one file-local helper, OpenMember.

Terminate has two separate problems. The wait before TerminateJobObject exists because, under Wine, ending a process that is still connecting to the server can bring the server down. A process that joins during that wait is not in ids, so it gets no such time. The waits also run in sequence with 2000 ms each: three processes that never finish setting up can take 6000 ms before the job is even told to end.

Processes in one list set themselves up at the same time, so they can share one window. I take the time when a list has been read and give each new process whatever remains of 2000 ms. When the first of three stuck processes has used up the window, the other two have had the same 2000 ms, and they are passed a timeout of 0. The example then takes about 2000 ms instead of 6000. WaitUntilProcessStarted is documented to wait at most its timeout, so 0 should mean that it does not linger.

To catch late arrivals, Terminate lists the job again until a list adds no new id. For this it has to remember the ids it has met, and an id is a reliable key only while its process is held open. I therefore keep the handles in a std::map from id to HANDLE and close them just before TerminateJobObject. An id that could not be opened stays in the map as null, which still triggers another listing, and it is tried again if it turns up later.

Neither loop may run forever, because a job that starts processes constantly would never give a quiet list. I allow four lists per call. For Terminate this caps the setup waits at 8000 ms however many processes there are, after which the job is ended anyway. That can be longer than today for a single process whose successors also hang, but this is the price of giving them time at all. OnlyConsoleHostsLeft answers false after four stale lists, so the run goes on.

The remaining-time calculation is the same one WaitUntilEmpty needs for its limit, so I use one helper there too. It returns 0 once the elapsed time reaches the limit, which is exactly when the present comparison gives up, and a waitMs of 0 still fails on the first look at a job that is not empty. All of this can live in the source file: no declaration changes, and callers pass what they pass now. If ProcessIds fails, OnlyConsoleHostsLeft still returns false, and Terminate still ends the job, only without waiting for processes it could not learn about.

The existing checks should hold: with a live ordinary program in the job, OnlyConsoleHostsLeft must return false, and Terminate(1, 5000) must return true. The races themselves are hard to stage without a seam between listing and opening. A useful test would run a short program that starts a longer child and exits, ask OnlyConsoleHostsLeft repeatedly, and require that it never returns true while the child runs. Another could end a job with several ordinary members and check that ActiveProcesses reaches 0.

@@ -1,6 +1,37 @@
 #include "common/JobObject.h"
 
+#include <map>
+
 #include "common/TerminateProcessTree.h"
+
+namespace {
+
+// How many lists of the job's processes one call takes at most while they keep changing.
+const int maxListings = 4;
+// How long the new processes of one list are given to set themselves up.
+const DWORD startWaitMs = 2000;
+
+// What is left of limitMs since start; 0 when it has passed.
+DWORD RemainingMs(ULONGLONG start, DWORD limitMs) {
+    ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < limitMs ? limitMs - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Opens a process that the job listed; null when it cannot be had. gone tells that it ended
+// since: no process has its id any more, or one outside the job has it now.
+HANDLE OpenMember(HANDLE job, DWORD id, bool& gone) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    gone = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+    BOOL inJob = TRUE;
+    if (process && IsProcessInJob(process, job, &inJob) && !inJob) {
+        CloseHandle(process);
+        process = nullptr;
+        gone = true;
+    }
+    return process;
+}
+
+}  // namespace
 
 JobObject::JobObject() : job(nullptr) {
     className = L"JobObject";
@@ -71,39 +102,69 @@
 bool JobObject::OnlyConsoleHostsLeft() const {
     const wchar_t host[] = L"\\conhost.exe";
     const size_t hostLength = sizeof(host) / sizeof(host[0]) - 1;
-    std::vector<DWORD> ids;
-    if (!ProcessIds(ids)) {
-        return false;  // unknown: the run goes on
-    }
-    for (DWORD id : ids) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        wchar_t path[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
-        bool isHost = process && QueryFullProcessImageNameW(process, 0, path, &length) && length >= hostLength &&
-                      lstrcmpiW(path + length - hostLength, host) == 0;
-        if (process) {
-            CloseHandle(process);
-        }
-        if (!isHost) {
-            return false;  // the first other process settles it
-        }
-    }
-    return true;
+    for (int listing = 0; listing < maxListings; ++listing) {
+        std::vector<DWORD> ids;
+        if (!ProcessIds(ids)) {
+            return false;  // unknown: the run goes on
+        }
+        // A program that ended since it was listed may have started one that the list lacks:
+        // such a list settles nothing, and a new one is taken.
+        bool stale = false;
+        for (DWORD id : ids) {
+            bool ended = false;
+            HANDLE process = OpenMember(job, id, ended);
+            wchar_t path[MAX_PATH] = {};
+            DWORD length = MAX_PATH;
+            bool isHost = process && QueryFullProcessImageNameW(process, 0, path, &length) && length >= hostLength &&
+                          lstrcmpiW(path + length - hostLength, host) == 0;
+            if (process) {
+                ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+                CloseHandle(process);
+            }
+            if (!isHost && !ended) {
+                return false;  // the first other process settles it
+            }
+            stale = stale || !isHost;
+        }
+        if (!stale) {
+            return true;
+        }
+    }
+    return false;  // the job keeps changing: the run goes on
 }
 
 bool JobObject::Terminate(UINT exitCode, DWORD waitMs) {
     if (!job) {
         return false;
     }
-    // The ids are those of members of the job, which the job keeps from being reused. Without
-    // them the job is ended all the same, only without that wait.
+    // Processes join while others are waited for: the job is listed again until a list names no
+    // new one. Those met stay open meanwhile, so that their ids cannot go to others. Without
+    // the ids the job is ended all the same, only without that wait.
+    std::map<DWORD, HANDLE> members;
     std::vector<DWORD> ids;
-    ProcessIds(ids);
-    for (DWORD id : ids) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
-        if (process) {
-            WaitUntilProcessStarted(process, 2000);
-            CloseHandle(process);
+    for (int listing = 0; listing < maxListings; ++listing) {
+        size_t known = members.size();
+        ProcessIds(ids);
+        // The processes of one list set themselves up side by side and share one wait.
+        ULONGLONG start = GetTickCount64();
+        for (DWORD id : ids) {
+            HANDLE& process = members[id];
+            if (process) {
+                continue;
+            }
+            bool gone = false;
+            process = OpenMember(job, id, gone);
+            if (process) {
+                WaitUntilProcessStarted(process, RemainingMs(start, startWaitMs));
+            }
+        }
+        if (members.size() == known) {
+            break;
+        }
+    }
+    for (const auto& member : members) {
+        if (member.second) {
+            CloseHandle(member.second);
         }
     }
     if (!TerminateJobObject(job, exitCode)) {
@@ -132,7 +193,7 @@
         if (active <= 0) {
             return active == 0;
         }
-        if (GetTickCount64() - start >= waitMs) {
+        if (RemainingMs(start, waitMs) == 0) {
             return false;
         }
         Sleep(1);
